Exporting does not cope with a quilt that has no picture yet. `MakeTilePicture` still claims a full period for it. A tile with no pixels makes `CentredTiling` divide by zero, and `CopyPictureLine` can divide by zero or loop forever. A tiling whose first column or line lies outside the tile reads from the wrong place.

With no pixels or no positive size to show, the tile, the centred tiling and the tiled picture should be empty, with width and height 0. A requested line should always be filled: black if its tile lacks pixels, otherwise wrapped around the tile. Valid exports must keep their bytes.

The functions here trust that a quilt's `image` matches its period and that a tile's `pixels` match its sides. `MakeTilePicture` takes `periodWidth` and `periodHeight`, writes them into the result and sizes the pixels from them, without asking whether `quilt.image` holds that many bytes. The rows can only come from `quilt.image`, so for a quilt without a picture there is nothing valid to copy. Such quilts are legitimate in this program: the engine can build one from a design and an orbit alone, with neither accumulators nor picture, and it still carries the default period of 444 x 256.

The same assumption causes different failures further on. `CentredTiling` passes `tile.width` and `tile.height` as divisors to `NonNegativeRemainder`, so a 0 x 0 tile is an integer division by zero. `CopyPictureLine` takes a remainder by `tile.height`, which fails the same way. If only the tile's width is 0, `tileRowBytes` is 0 and so is `column`, each `run` is 0, and the loop never reaches `lineBytes`. In each case the real cause, a missing picture, is no longer recognisable when the failure appears.

`CopyPictureLine` has a related weakness in where it starts. It reduces `firstLine + y` by the tile's height, but it uses `firstColumn` as it stands. `CentredTiling` always supplies a reduced column, but `TiledPicture` is a plain struct that any code can fill. A column past the tile's width makes `tileRowBytes - column` wrap around in `std::size_t`. A negative `firstLine` gives a negative remainder, which then wraps when it is converted to an offset. Both values have an obvious meaning in a repeating picture, so I wrap them instead of treating them as failures.

For reporting, I stay with the signal that `MakeTiledPicture` already gives for sides it refuses: a picture with width and height 0. An exception would be foreign here, because the file functions report failures through their return values, and the return types of these functions leave no room for a reason string. One helper, `HoldsPicture`, decides whether a byte vector covers positive sides. It serves both the quilt's image and the tile's pixels, so the two checks cannot drift apart. It asks for at least the needed bytes and not for an exact match, because surplus bytes do no harm to the copying.

`CopyPictureLine` returns `void`, so it cannot refuse. If it simply returned for a tile without pixels, the caller's buffer would keep whatever it held before, and that could end up in a file as if it were part of the picture. Filling the line with zeros gives a defined black line. When the width is below 1 there are no bytes to write, so it returns before it touches the tile. This also covers a default `TiledPicture`, whose width is 0 and whose tile pointer is null.

Take a quilt with the 444 x 256 period and an empty `image`. The tile would need 1332 bytes a row and 340992 bytes in total. Today `MakeTilePicture` sets both sides and allocates all of it although `image` has none of those bytes; afterwards it returns an empty picture. Asking `MakeTiledPicture` for 1024 x 1024 of that quilt then also gives an empty picture, because `CentredTiling` returns sides of 0 and `MakeTiledPicture` stops there.

For the wrapping, take a tile 2 pixels wide, a picture 5 pixels wide and a `firstColumn` of 3. Today `column` is 9 while `tileRowBytes` is 6, the subtraction wraps, and a single run copies all 15 bytes starting at byte 9, past the end of the tile's row. Afterwards the column reduces to 1, `column` is 3, and the runs are 3, 6 and 6 bytes, which show tile columns 1, 0, 1, 0, 1. With a tile 4 lines high and a `firstLine` of -1, line 0 shows tile line 3.

Valid input must come out as before. For a 444 x 256 tile in a 1024 x 1024 picture, `ox` is 290 and `oy` is 384, so the first column is 154 and the first line 128, both today and afterwards. `NonNegativeRemainder` takes a 64-bit value so that `firstLine + y` can be passed without narrowing it first, and its result for 32-bit values is the same. One difference for callers is that `CentredTiling` with one side below 1 now reports 0 for both sides instead of passing the request through.

Tests should pin down the empty results for a quilt without an image, the black line for a tile without pixels, and the two wrapping examples. They should also compare an ordinary tiling byte for byte. What the encoders do with a 0 x 0 picture still has to be checked, although `MakeTiledPicture` can already hand them one today. The extra cost is one size check and one more remainder per line, with nothing added per pixel.

@@ -1,5 +1,6 @@
 // The pictures that the exports write: the period itself, and the period centred and repeated
-// over a picture of any size.
+// over a picture of any size. Where there is nothing to show (a quilt without a picture, a side
+// below 1) the result is empty: width and height 0.
 #include <algorithm>
 #include <cstring>
 
@@ -9,10 +10,17 @@
 
 namespace {
 
-int32_t NonNegativeRemainder(int32_t value, int32_t divisor)
+int32_t NonNegativeRemainder(int64_t value, int32_t divisor)
 {
-    int32_t remainder = value % divisor;
+    const int32_t remainder = static_cast<int32_t>(value % divisor);
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Whether the bytes are enough for a 24-bit picture of these sides; never for a side below 1.
+bool HoldsPicture(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1) return false;
+    return pixels.size() >= static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
 }
 
 }  // namespace
@@ -21,6 +29,8 @@
 {
     const int32_t periodWidth = quilt.periodWidth, periodHeight = quilt.periodHeight;
     RgbPicture picture;
+    // A quilt made of a design and an orbit alone has a period but no picture of it.
+    if (!HoldsPicture(quilt.image, periodWidth, periodHeight)) return picture;
     picture.width = periodWidth;
     picture.height = periodHeight;
     const std::size_t rowBytes = static_cast<std::size_t>(periodWidth) * 3;
@@ -41,21 +51,31 @@
 // tile line y + oy − height: ox and oy centre the period.
 TiledPicture CentredTiling(const RgbPicture& tile, const Quilt& quilt, int32_t width, int32_t height)
 {
+    // Without a tile to repeat or a size to fill, an empty tiling.
+    if (width < 1 || height < 1 || !HoldsPicture(tile.pixels, tile.width, tile.height))
+        return {&tile, 0, 0, 0, 0};
     const int32_t ox = width / 2 - quilt.halfWidth;
     const int32_t oy = height / 2 - quilt.halfHeight;
     return {&tile, width, height, NonNegativeRemainder(-ox, tile.width), NonNegativeRemainder(oy - height, tile.height)};
 }
 
-// Runs of the tile's line, no per-pixel modulo.
+// Runs of the tile's line, no per-pixel modulo. The first column and line may lie anywhere,
+// also outside the tile: they wrap around it.
 void CopyPictureLine(const TiledPicture& picture, int32_t y, uint8_t* line)
 {
+    if (picture.width < 1) return;
     const RgbPicture& tile = *picture.tile;
     const std::size_t lineBytes = static_cast<std::size_t>(picture.width) * 3;
+    // A tile without its pixels gives black, so that the caller never writes out stale bytes.
+    if (!HoldsPicture(tile.pixels, tile.width, tile.height)) {
+        std::memset(line, 0, lineBytes);
+        return;
+    }
     const std::size_t tileRowBytes = static_cast<std::size_t>(tile.width) * 3;
-    const int32_t tileLine = static_cast<int32_t>((static_cast<int64_t>(picture.firstLine) + y) % tile.height);
+    const int32_t tileLine = NonNegativeRemainder(static_cast<int64_t>(picture.firstLine) + y, tile.height);
     const uint8_t* source = tile.pixels.data() + static_cast<std::size_t>(tileLine) * tileRowBytes;
     std::size_t done = 0;
-    std::size_t column = static_cast<std::size_t>(picture.firstColumn) * 3;
+    std::size_t column = static_cast<std::size_t>(NonNegativeRemainder(picture.firstColumn, tile.width)) * 3;
     while (done < lineBytes) {
         const std::size_t run = std::min(tileRowBytes - column, lineBytes - done);
         std::memcpy(line + done, source + column, run);
@@ -71,6 +91,8 @@
         return picture;
     const RgbPicture tile = MakeTilePicture(quilt);
     const TiledPicture tiling = CentredTiling(tile, quilt, width, height);
+    // The quilt has no picture to repeat.
+    if (tiling.width < 1) return picture;
     picture.width = width;
     picture.height = height;
     const std::size_t lineBytes = static_cast<std::size_t>(width) * 3;
